Some of the file-type choice tests pass even when the call they exercise does nothing. The keep-everything check would accept a result that was never written, and the group checks look only at the return value, the second on a group that is already ticked. Refusal is checked only on a freshly loaded choice, never after ticks have been set and taken back. Please make these tests fail when a success leaves its result unwritten, when ticking or unticking has no effect, or when an unknown extension or group name changes the ticks. The existing expectations must stay.

The clearest problem is in Build. It declares a KivFilterSet, passes it to FilterBuild, expects KIV_OK and returns the set. But a default-constructed KivFilterSet has nMode 2 and an empty exts, which is exactly what EverythingTickedKeepsEverything expects. If FilterBuild returned KIV_OK without touching its output, that test would compare {2, {}} with {2, {}} and pass.

The fix belongs in Build itself, because every comparison of a filter set in these tests goes through it. I set nMode to -1 before the call. The fixture's own comment lists 0, 1 and 2 as the modes, so -1 can never equal an expected value. An unwritten result then compares {-1, {}} with {2, {}} and fails, while a correctly filled set still compares equal. I leave exts empty, since the mode alone is enough to expose a set that was never filled. Putting a stale extension in there would test a different promise, namely that old contents are cleared.

The group checks at the end of HiddenExtensionsFollowTheGroupsOthersEntry have a similar weakness. TickGroup("pictures") and TickGroup("P") are expected to return true, but nothing looks at the ticks afterwards. The second call also runs on a group that the first should already have ticked, so even a check of the state at that point could not say which call did the work. A TickGroup that found the group and returned true without ticking it would pass both lines.

I therefore clear the choice before each of the two names and check both the item states and the built set after it. At that point in the test gif, png and tif are ticked and jpg is not. After clearing, a working TickGroup gives mode 0 with gif, jpg, png and tif. One that only returns true leaves nothing ticked, so the states are wrong and Build reports a failure as well. A short loop over the two names keeps the expectations identical, and SCOPED_TRACE says which name failed.

The negative cases need the same care. TickExtension("exe") must return false, but today a stray tick made along the way would go unnoticed. Building again straight afterwards should still give gif, png and tif in mode 0. For TickGroup("Video") I clear the choice first and expect the build to be refused with 0x054, which holds only if the unknown name ticked nothing. This clearing step is itself meaningful, because the group is fully ticked just before it.

NothingTickedIsRefused covers only the freshly loaded choice. A user can just as well tick things and change their mind, and the interface describes 0x054 as the answer when nothing is ticked, regardless of how that came about. The missing cases are SetAll(false), SetItem with false, and SetEntry with false on the only ticked entry. Checking only the final refusal would repeat the original mistake, because setters that did nothing would also end with nothing ticked. So each round first confirms that the tick arrived: all three items TICKED after SetAll(true), item 0 TICKED after SetItem, and item 1 PART after pdf alone is ticked.

For those confirmations I want to compare all the item states at once, so the fixture gets a small States helper that returns them in order, with the catch-all last. It returns int values rather than the uint8_t of nState, because gtest prints a uint8_t as a character and a failure message would be hard to read. A BuildError helper does the same for the refused case and returns the error number, which saves each check from declaring a set it never reads. The alias Choice only keeps the expected vectors on one line.

ItemsEndWithTheCatchAll is the natural place for the starting point. The header says that nothing is ticked after Load, and the other tests rely on it when they tick one thing and expect only that one. An expectation of three NONE states there means that a wrong default is reported where it arises, and not as a confusing set in a later test.

In EverythingTickedKeepsEverything I also want evidence that the empty list comes from the ticks. With everything ticked, unticking doc leaves the catch-all ticked and one extension out, so the result should be mode 1 with doc alone. Ticking doc again should give mode 2 with an empty list. This follows from the rule that a ticked catch-all keeps all but what is left unticked. A build that always answered mode 2 would now fail at the middle step.

TickedGroupsAndExtensionsAreKeptAlone already checks that the first group becomes PART when gif is unticked. It does not check the opposite direction, where ticking pdf in an untouched group should raise that group from NONE to PART. Comparing the states there with PART, PART and NONE covers that, and also shows that the catch-all is not drawn in by an entry of another item.

None of this touches the component. The new expectations rest on the header's description and on results that the tests already establish. The one I would watch most closely is the unlisted extension, because its promise is only implied by the statement that the call returns false when no group lists it. The sets, states and return values checked today are all still checked.

@@ -28,10 +28,26 @@
     // Build expects FilterBuild to succeed and returns the set it filled. In these tests the set's
     // first field reads as 0 for keep only the listed extensions, 1 for keep everything except
     // them, and 2 for keep everything with an empty list.
+    // A default set already reads as keep everything, so the mode starts at a value no result has:
+    // a FilterBuild that reports success without filling the set is caught.
     KivFilterSet Build() {
         KivFilterSet s;
+        s.nMode = -1;
         EXPECT_EQ(m_choice.FilterBuild(m_pFilter, &s), KIV_OK);
         return s;
+    }
+    // The error number of a FilterBuild that is meant to fail.
+    uint32_t BuildError() {
+        KivFilterSet s;
+        return KivErrNo(m_choice.FilterBuild(m_pFilter, &s));
+    }
+    using Choice = CKivFileTypeChoice;
+    // The tick state of every item in order, the catch-all last; as int, so that a failure prints
+    // numbers.
+    std::vector<int> States() const {
+        std::vector<int> states;
+        for (size_t i = 0; i < m_choice.Count(); ++i) states.push_back(m_choice.At(i).nState);
+        return states;
     }
 
     IKivFilter* m_pFilter = nullptr;
@@ -45,17 +61,38 @@
     EXPECT_EQ(m_choice.At(0).shown, (std::vector<std::string>{"gif", "jpg", "png", "others..."}));
     EXPECT_TRUE(m_choice.At(2).bCatchAll);
     EXPECT_EQ(m_choice.At(2).name, "others...");
+    // Nothing is ticked after Load; the other tests start from there.
+    EXPECT_EQ(States(), (std::vector<int>{Choice::NONE, Choice::NONE, Choice::NONE}));
 }
 
 TEST_F(FileTypeChoiceTest, NothingTickedIsRefused) {
-    KivFilterSet s;
     // With no tick anywhere FilterBuild fails with error number 0x054, and the set is not looked
     // at.
-    EXPECT_EQ(KivErrNo(m_choice.FilterBuild(m_pFilter, &s)), 0x054u);
+    EXPECT_EQ(BuildError(), 0x054u);
+    // Ticks set and taken back count as no tick. Each round first checks that the tick arrived.
+    m_choice.SetAll(true);
+    EXPECT_EQ(States(), (std::vector<int>{Choice::TICKED, Choice::TICKED, Choice::TICKED}));
+    m_choice.SetAll(false);
+    EXPECT_EQ(States(), (std::vector<int>{Choice::NONE, Choice::NONE, Choice::NONE}));
+    EXPECT_EQ(BuildError(), 0x054u);
+    m_choice.SetItem(0, true);
+    EXPECT_EQ(m_choice.At(0).nState, Choice::TICKED);
+    m_choice.SetItem(0, false);
+    EXPECT_EQ(BuildError(), 0x054u);
+    m_choice.SetEntry(1, 1, true);  // pdf
+    EXPECT_EQ(m_choice.At(1).nState, Choice::PART);
+    m_choice.SetEntry(1, 1, false);
+    EXPECT_EQ(BuildError(), 0x054u);
 }
 
 TEST_F(FileTypeChoiceTest, EverythingTickedKeepsEverything) {
     m_choice.SetAll(true);
+    EXPECT_EQ(Build(), (KivFilterSet{2, {}}));
+    // One entry short of everything, the set excludes that extension alone; ticking it again
+    // brings the empty list back.
+    m_choice.SetEntry(1, 0, false);  // doc
+    EXPECT_EQ(Build(), (KivFilterSet{1, {"doc"}}));
+    m_choice.SetEntry(1, 0, true);
     EXPECT_EQ(Build(), (KivFilterSet{2, {}}));
 }
 
@@ -67,6 +104,8 @@
     // Unticking one entry leaves its group partly ticked rather than unticked.
     EXPECT_EQ(m_choice.At(0).nState, CKivFileTypeChoice::PART);
     m_choice.SetEntry(1, 1, true);  // pdf
+    // One ticked entry makes an untouched group partly ticked; the catch-all stays out of it.
+    EXPECT_EQ(States(), (std::vector<int>{Choice::PART, Choice::PART, Choice::NONE}));
     // The list is sorted across groups, so pdf from group 1 lands between jpg and png.
     EXPECT_EQ(Build(), (KivFilterSet{0, {"jpg", "pdf", "png"}}));
 }
@@ -96,10 +135,20 @@
     EXPECT_EQ(Build(), (KivFilterSet{0, {"png", "tif"}}));
     ASSERT_TRUE(m_choice.TickExtension("gif"));
     EXPECT_EQ(Build(), (KivFilterSet{0, {"gif", "png", "tif"}}));
+    // An extension no group lists returns false and changes no tick.
     EXPECT_FALSE(m_choice.TickExtension("exe"));
+    EXPECT_EQ(Build(), (KivFilterSet{0, {"gif", "png", "tif"}}));
     // A name that differs only in case from the group's second field matches, and so does its
-    // first field; an unknown name returns false.
-    EXPECT_TRUE(m_choice.TickGroup("pictures"));
-    EXPECT_TRUE(m_choice.TickGroup("P"));
+    // first field. Each starts with nothing ticked, so the ticks seen are its own.
+    for (const char* pszName : {"pictures", "P"}) {
+        SCOPED_TRACE(pszName);
+        m_choice.SetAll(false);
+        EXPECT_TRUE(m_choice.TickGroup(pszName));
+        EXPECT_EQ(States(), (std::vector<int>{Choice::TICKED, Choice::NONE}));
+        EXPECT_EQ(Build(), (KivFilterSet{0, {"gif", "jpg", "png", "tif"}}));
+    }
+    // An unknown name returns false and ticks nothing.
+    m_choice.SetAll(false);
     EXPECT_FALSE(m_choice.TickGroup("Video"));
+    EXPECT_EQ(BuildError(), 0x054u);
 }
